Late-bound callers can pass an item's key to RemoveItem or IndexForKey, but `menu.Checked("open") = True` fails with a type mismatch. Scripts need an extra IndexForKey lookup before touching an item.

Let late-bound ItemKey, ItemData, ItemParentIndex, ItemIcon, Checked, RadioCheck, GroupToggle, Enabled, Caption, Header, OwnerDraw, Default, MenuItemHeight and MenuItemWidth accept a key as well as a number for lIndex. Numbers and numeric text must keep selecting the same item, and an unknown key must raise an error. An lIndex that is neither number nor text still fails, but the error may now be raised by the member itself.

The per-item entries in `dispatch_table()` are built with `property_get`, `property_put` and `method`, and those take each parameter's type from the vtable signature. For `get_Checked` and its neighbours the first parameter is a LONG, so `lIndex` becomes a VT_I4 parameter. `Invoke` converts the argument to that type before the member runs. A key such as "open" does not convert, so the call ends there with a type mismatch and the getter is not reached.

The entries directly above `ItemKey` behave differently. `RemoveItem`, `ClearSubMenusOfItem` and `IndexForKey` take a VARIANT, so the argument arrives as given and can be a key. The interface describes the convention: a number, or text that reads as one, is an index from 1 to Count, and anything else is compared with the items' keys. A script author therefore meets two rules in one object, and has to write `menu.Checked(menu.IndexForKey("open"))` where the shorter form looks natural.

The vtable methods must stay as they are, because early-bound callers use their LONG signatures. The difference belongs in the table, which already adapts types for late binding: `HeaderStyle` goes through LONG wrappers, and `CreateSubClass` has a handwritten entry. I could handwrite an entry for each getter and setter in the same way, but that means more than twenty near-identical lambdas, each reading its own value type and filling its own result.

Instead I let `member_from` build the usual entry and change only its first parameter. `item_member` sets that parameter's type to VT_VARIANT, keeps the generated call in a static named `numbered`, and installs a lambda that works out the index and passes it on as a VT_I4 argument. The value of a put, the `bRadio` default of `GroupToggle` and the conversion of results stay with the generated code. The static is safe because it belongs to one combination of `Fn` and `Kind`, and each combination appears once in the table.

The lambda has to be captureless, since `Member::Call` is a plain function pointer. A static local can be used without a capture, so `numbered` fits. The remaining arguments are forwarded by pointer in their natural order, so a put still sees its converted value in second place and nothing is copied or freed twice. The temporary VARIANT holds only a LONG and needs no clearing.

`ItemIndex` tries the number first, with `args.i4(0)` inside `boundary`, just as the `CreateSubClass` entry reads its window handle. That order matters for compatibility: whatever converts to a LONG today should give the same LONG afterwards, including an out-of-range one, which still reaches the member unchanged. Only when the conversion fails and the argument is text does the key lookup run. An item whose key is "2" is therefore not found by that key, which matches the interface's rule that numeric text is an index.

Take a menu of three items where the third has the key "open". Today `Checked("open")` fails while "open" is being converted to VT_I4. With the new entry the conversion inside `ItemIndex` fails too, but the argument is a BSTR, so `get_IndexForKey` is asked and answers 3, and `get_Checked` runs with index 3. `Checked("2")` gives index 2 under both versions, because the text converts before any key is considered.

Script engines often pass variables by reference, so the text can arrive as VT_BSTR|VT_BYREF, or as a reference to a VARIANT that holds the text. `ItemIndex` follows the VARIANT reference and masks out VT_BYREF before testing the type. A by-reference string is then handed to `get_IndexForKey` as it stands, which is also how a late-bound `IndexForKey` receives it today. I assume that `i4` follows references to numbers in the way `Invoke`'s own conversion does. `CreateSubClass` already relies on it for values other than a plain Long reference, but a test should confirm it.

For an unknown key I do not invent a new error. If `get_IndexForKey` fails, its HRESULT is returned. If it answers 0 instead, the member is called with index 0, and the interface promises "Subscript out of range" for item-indexed members given an index outside the list. The caller gets an error either way, and no item is changed by mistake.

One visible difference remains for arguments that are neither numbers nor text, such as an object. They still fail with the conversion's HRESULT, but the failure now comes from the entry's callable instead of from the conversion before it. `Invoke` turns a callable's failure into DISP_E_EXCEPTION with EXCEPINFO filled, so a host that checks for the bare DISP_E_TYPEMISMATCH and the argument position will probably see the exception form. That is the price of accepting the argument as given, and the task allows it.

I apply this only to members that work on one existing item, where a bad index is an error. `IDForItem` is documented to answer 0 when out of range, so a mistyped key there could pass silently, and it keeps its numeric parameter. The parameter name stays `lIndex` throughout, so named arguments keep working, and the names and DISPIDs in the table are the same. The comment above the table needs a sentence saying which entries accept a key.

Tests should go through `Invoke`, since direct calls are not affected. They should read and write `Checked` and `Caption` by key and by number and compare the results, and call `GroupToggle` by key with `bRadio` omitted to show that the default survives. They should also pass a key by reference, pass "2" in a menu where another item has the key "2", and check that an unknown key raises an error and leaves the items unchanged. A numeric index beyond Count should still give "Subscript out of range".

@@ -1,5 +1,9 @@
 // vlPopupMenu's members by name, for late binding.
 #include "vlPopupMenu.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vlcore {
 
@@ -18,6 +22,42 @@
 // Any LONG is cast to the enum unchecked, so range handling is entirely put_HeaderStyle's.
 HRESULT vlPopupMenu::DispPutHeaderStyle(LONG style) { return put_HeaderStyle(static_cast<ECNMHeaderStyle>(style)); }
 
+namespace {
+
+// Reads the first argument as an item's number or, when it is text that is no number, as an
+// item's key. Any other value that does not convert returns the conversion's failure.
+HRESULT ItemIndex(vlPopupMenu& self, const runtime::com::Args& args, LONG& index) {
+  const HRESULT hr = runtime::com::boundary([&] { index = args.i4(0); });
+  if (SUCCEEDED(hr)) return hr;
+  const VARIANT& given = args[0].vt == (VT_VARIANT | VT_BYREF) ? *args[0].pvarVal : args[0];
+  if ((given.vt & ~VT_BYREF) != VT_BSTR) return hr;
+  return self.get_IndexForKey(given, &index);
+}
+
+// The entry member_from builds for Fn, except that its first parameter also takes an item's key.
+template <auto Fn, runtime::com::MemberKind Kind>
+runtime::com::Member<vlPopupMenu> item_member(std::string_view name, DISPID dispid,
+                                              std::vector<runtime::com::Param> params = {"lIndex"}) {
+  using namespace runtime::com;
+  Member<vlPopupMenu> member = member_from<Fn>(name, dispid, Kind, std::move(params));
+  member.params[0].type = VT_VARIANT;
+  // Static, so that the lambda below needs no capture; there is one for each Fn and Kind.
+  static const auto numbered = member.call;
+  member.call = [](vlPopupMenu& self, Args& args, VARIANT& result) -> HRESULT {
+    VARIANT number{};
+    number.vt = VT_I4;
+    const HRESULT hr = ItemIndex(self, args, number.lVal);
+    if (FAILED(hr)) return hr;
+    std::vector<VARIANT*> natural{&number};
+    for (size_t i = 1; i < args.size(); ++i) natural.push_back(&args[i]);
+    Args resolved(natural);
+    return numbered(self, resolved, result);
+  };
+  return member;
+}
+
+}  // namespace
+
 // The Variants below are locals built on every call, but only the first call reads them, because
 // that call initialises the static table; every later call returns the same table.
 const runtime::com::DispatchTable<vlPopupMenu>& vlPopupMenu::dispatch_table() {
@@ -35,8 +75,8 @@
   // and its parameter names in call order. A property's get and put share one name and dispid and
   // differ only in kind. opt marks an optional parameter with the default passed when the caller
   // omits it; ReplaceItem's opt entries carry no default. HeaderStyle goes through the LONG
-  // wrappers above instead of get_/put_HeaderStyle. Indexed properties such as ItemKey list lIndex
-  // for both get and put.
+  // wrappers above instead of get_/put_HeaderStyle. Indexed properties such as ItemKey take lIndex
+  // for both get and put; the item_member entries accept an item's key there as well.
   static const DispatchTable<vlPopupMenu> table{
       property_putref<&Self::putref_BackgroundPicture>("BackgroundPicture", dispidBackgroundPicture),
       method<&Self::ClearBackgroundPicture>("ClearBackgroundPicture", dispidClearBackgroundPicture),
@@ -74,28 +114,29 @@
       method<&Self::RemoveItem>("RemoveItem", dispidRemoveItem, {"vKey"}),
       method<&Self::ClearSubMenusOfItem>("ClearSubMenusOfItem", dispidClearSubMenusOfItem, {"vKey"}),
       property_get<&Self::get_IndexForKey>("IndexForKey", dispidIndexForKey, {"sKey"}),
-      property_get<&Self::get_ItemKey>("ItemKey", dispidItemKey, {"lIndex"}),
-      property_put<&Self::put_ItemKey>("ItemKey", dispidItemKey, {"lIndex"}),
-      property_get<&Self::get_ItemData>("ItemData", dispidItemData, {"lIndex"}),
-      property_put<&Self::put_ItemData>("ItemData", dispidItemData, {"lIndex"}),
-      property_get<&Self::get_ItemParentIndex>("ItemParentIndex", dispidItemParentIndex, {"lIndex"}),
-      property_get<&Self::get_ItemIcon>("ItemIcon", dispidItemIcon, {"lIndex"}),
-      property_put<&Self::put_ItemIcon>("ItemIcon", dispidItemIcon, {"lIndex"}),
-      property_get<&Self::get_Checked>("Checked", dispidChecked, {"lIndex"}),
-      property_put<&Self::put_Checked>("Checked", dispidChecked, {"lIndex"}),
-      property_get<&Self::get_RadioCheck>("RadioCheck", dispidRadioCheck, {"lIndex"}),
-      property_put<&Self::put_RadioCheck>("RadioCheck", dispidRadioCheck, {"lIndex"}),
-      method<&Self::GroupToggle>("GroupToggle", dispidGroupToggle, {"lIndex", opt("bRadio", yes)}),
-      property_get<&Self::get_Enabled>("Enabled", dispidEnabled, {"lIndex"}),
-      property_put<&Self::put_Enabled>("Enabled", dispidEnabled, {"lIndex"}),
-      property_get<&Self::get_Caption>("Caption", dispidCaption, {"lIndex"}),
-      property_put<&Self::put_Caption>("Caption", dispidCaption, {"lIndex"}),
-      property_get<&Self::get_Header>("Header", dispidHeader, {"lIndex"}),
-      property_put<&Self::put_Header>("Header", dispidHeader, {"lIndex"}),
-      property_get<&Self::get_OwnerDraw>("OwnerDraw", dispidOwnerDraw, {"lIndex"}),
-      property_put<&Self::put_OwnerDraw>("OwnerDraw", dispidOwnerDraw, {"lIndex"}),
-      property_get<&Self::get_Default>("Default", dispidDefault, {"lIndex"}),
-      property_put<&Self::put_Default>("Default", dispidDefault, {"lIndex"}),
+      item_member<&Self::get_ItemKey, MemberKind::PropertyGet>("ItemKey", dispidItemKey),
+      item_member<&Self::put_ItemKey, MemberKind::PropertyPut>("ItemKey", dispidItemKey),
+      item_member<&Self::get_ItemData, MemberKind::PropertyGet>("ItemData", dispidItemData),
+      item_member<&Self::put_ItemData, MemberKind::PropertyPut>("ItemData", dispidItemData),
+      item_member<&Self::get_ItemParentIndex, MemberKind::PropertyGet>("ItemParentIndex", dispidItemParentIndex),
+      item_member<&Self::get_ItemIcon, MemberKind::PropertyGet>("ItemIcon", dispidItemIcon),
+      item_member<&Self::put_ItemIcon, MemberKind::PropertyPut>("ItemIcon", dispidItemIcon),
+      item_member<&Self::get_Checked, MemberKind::PropertyGet>("Checked", dispidChecked),
+      item_member<&Self::put_Checked, MemberKind::PropertyPut>("Checked", dispidChecked),
+      item_member<&Self::get_RadioCheck, MemberKind::PropertyGet>("RadioCheck", dispidRadioCheck),
+      item_member<&Self::put_RadioCheck, MemberKind::PropertyPut>("RadioCheck", dispidRadioCheck),
+      item_member<&Self::GroupToggle, MemberKind::Method>("GroupToggle", dispidGroupToggle,
+                                                          {"lIndex", opt("bRadio", yes)}),
+      item_member<&Self::get_Enabled, MemberKind::PropertyGet>("Enabled", dispidEnabled),
+      item_member<&Self::put_Enabled, MemberKind::PropertyPut>("Enabled", dispidEnabled),
+      item_member<&Self::get_Caption, MemberKind::PropertyGet>("Caption", dispidCaption),
+      item_member<&Self::put_Caption, MemberKind::PropertyPut>("Caption", dispidCaption),
+      item_member<&Self::get_Header, MemberKind::PropertyGet>("Header", dispidHeader),
+      item_member<&Self::put_Header, MemberKind::PropertyPut>("Header", dispidHeader),
+      item_member<&Self::get_OwnerDraw, MemberKind::PropertyGet>("OwnerDraw", dispidOwnerDraw),
+      item_member<&Self::put_OwnerDraw, MemberKind::PropertyPut>("OwnerDraw", dispidOwnerDraw),
+      item_member<&Self::get_Default, MemberKind::PropertyGet>("Default", dispidDefault),
+      item_member<&Self::put_Default, MemberKind::PropertyPut>("Default", dispidDefault),
       method<&Self::Clear>("Clear", dispidClear),
       method<&Self::ShowPopupMenu>(
           "ShowPopupMenu", dispidShowPopupMenu,
@@ -131,8 +172,8 @@
                      return self.CreateSubClass(&hwnd);
                    }},
       method<&Self::DestroySubClass>("DestroySubClass", dispidDestroySubClass),
-      property_get<&Self::get_MenuItemHeight>("MenuItemHeight", dispidMenuItemHeight, {"lIndex"}),
-      property_get<&Self::get_MenuItemWidth>("MenuItemWidth", dispidMenuItemWidth, {"lIndex"}),
+      item_member<&Self::get_MenuItemHeight, MemberKind::PropertyGet>("MenuItemHeight", dispidMenuItemHeight),
+      item_member<&Self::get_MenuItemWidth, MemberKind::PropertyGet>("MenuItemWidth", dispidMenuItemWidth),
   };
   return table;
 }
